The Windows file system tests do not cover rewriting a file: creating the new one beside the old, syncing it and putting it in the old one's place. They also never check whether an entry counts as a regular file. A mistake here could lose a user's file, so please cover the successful rewrite, a replace that must fail without losing anything, and a read-only file used as the model. Rewriting should also be covered for names outside the ANSI code page and for lone surrogate names, including where the file system refuses such a name.

`FileSystem` declares three operations that together make a careful rewrite: `createLike` opens a new file modelled on an existing one, `syncFile` waits until the device holds it, and `replace` moves it over the old file in one step. The Windows tests exercise opening, deleting and renaming, but not these three. They also leave the `regular` member of `Attributes` unchecked, although a program probably consults it before it rewrites anything.

This gap matters more than most, because a rewrite is where existing data is at risk. If `replace` fails halfway, or `createLike` keeps the tail of an older file, the user ends up with damaged content. Each platform has its own implementation, so tests for POSIX say nothing about what the Windows calls do with an existing target, a directory or an unusual name.

I look first at what the declarations promise, because I may only expect what is stated. `createLike` replaces a file already standing at its path and opens for binary writing. `replace` moves a file to a new path and replaces a file standing there. `regular` is true for a plain file, and false for a directory, a link or a device. Those statements are enough for firm checks.

The main test spells the steps out instead of hiding them in a helper. It starts with `page` holding the old content and a longer leftover at `page.new`, as an interrupted rewrite would leave. It then creates `page.new` again through `createLike`, writes, syncs and closes. Before the replace, `page` must still read "the old content", because everything up to that point should touch only the neighbour.

The content I write is "new\ncontent\n", which is 12 bytes. If the file were opened in text mode, the C runtime on Windows would turn each of the two line feeds into a carriage return and a line feed, and the size would be 14. If the leftover were not truncated, the size would be that of the longer leftover. A single check for 12 on `page.new` therefore catches both mistakes, and it does not depend on how the fixture reads files.

After `replace`, `page` must read the new content and the listing must hold `page` as its only file. Comparing the whole set of names is stronger than asking whether `page.new` is gone, since it also catches a stray temporary or backup file under some third name.

A second test covers refusals. With a missing source, `replace` must return false and `page` must keep its content. An implementation that deleted the target first and then moved the source would lose `page` here, and that is exactly the order of operations worth ruling out. With a directory as the target, `replace` must also return false, and both `page` and the file inside the directory must survive. I give the directory a file so that the check also shows that nothing inside it is lost.

I leave two cases out deliberately. The declarations do not say what `replace` does when the target is read-only, nor what `rename` does when something already stands at the new path. Windows has its own habits there, but a test would fix behaviour that nobody has promised. If the library decides on those cases, the checks belong with that decision.

The read-only test is the natural place for a locked model. The file `locked` holds "x", so it is a plain file of size 1, and `regular` must be true in spite of the attribute. I then create `copy` modelled on it and require a usable stream. The model must still be read-only and still contain "x", which shows that it is only consulted. I use `EXPECT_NE` with a guarded `fclose`, so that a failure does not stop the test before it clears the attribute again. I do not check whether the new file is itself read-only, since the declaration speaks of access rights and not of that attribute.

In the junction test, the three kinds of entry stand side by side, so `regular` can be pinned for all of them. The link already has to report `directory` as false, and that makes it easy for an implementation to derive `regular` as "not a directory" and get true for the link. The new check rejects that shortcut. The target directory must report false as well, and the file inside it must report true, so a member that is simply never set fails too.

For names outside the ANSI code page I want the same rewrite, but without repeating all its steps. A small helper, `rewrite`, takes the path, the neighbour's path and the content, and answers whether every step succeeded. It always closes the stream before it decides, because Windows may refuse to move a file that is still open, and a leaked handle would also hinder the cleanup. Its path parameters are `Utf16String` values, because the lone surrogate test builds its path from units and not from a UTF-8 name.

With the Japanese name, the file holds "content", 7 bytes, before the rewrite and "new content" after it. The listing must then show that name alone. If any of the calls went through the ANSI code page, the characters could be replaced by question marks or the call could fail, and either outcome breaks a check. The existing rename that follows still finds the file under `name`, so its own expectations hold as before.

The lone surrogate test has two branches, and both need attention. Where the file system accepts the name, the file is created empty, so after `rewrite` its size goes from 0 to 11, the length of "new content", and the listing must still give the same bytes. I check the size through `attributesOf` with the full UTF-16 path, which avoids relying on the fixture's own handling of such a name. Where the name is refused, `createLike` must return null and `replace` must return false, with a file called `model` as the only entry left. That extends the rule in the comment above the test to two other calls that can bring a name into being.

The opening comment lists what the tests are about, so it should mention rewriting too. `syncDirectoryOf` stays out, because its description leaves open what a platform answers when it does not keep directory entries apart from files. No library code has to change: each expectation comes from the declarations of `FileSystem`, and a failure would point to a real departure from them.

@@ -1,5 +1,5 @@
 // The file system of Windows as the library sees it: the read-only attribute,
-// junctions, and UTF-16 names outside the ANSI code page.
+// junctions, rewriting a file, and UTF-16 names outside the ANSI code page.
 #include "file/FileSystem.h"
 
 #include <windows.h>
@@ -55,6 +55,16 @@
     return entries;
 }
 
+// Rewrites the file at `path`: the new content is written to `beside`, reaches
+// the device, and takes the file's place. False when any step fails.
+bool rewrite(const Utf16String& path, const Utf16String& beside, const std::string& content) {
+    std::FILE* file = FileSystem::createLike(beside, path);
+    if (!file) return false;
+    const bool written = std::fputs(content.c_str(), file) >= 0 && FileSystem::syncFile(file);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed && FileSystem::replace(beside, path);
+}
+
 using FileSystemTest = Scratch;
 
 } // namespace
@@ -65,9 +75,16 @@
     const FileSystem::Attributes locked = FileSystem::attributesOf(wide(path("locked")));
     EXPECT_TRUE(locked.exists);
     EXPECT_TRUE(locked.readOnly);
+    EXPECT_TRUE(locked.regular);
     EXPECT_EQ(locked.size, 1u);
     EXPECT_FALSE(FileSystem::deleteFile(wide(path("locked"))));
     EXPECT_TRUE(exists("locked"));
+    // As the model of a new file it is only looked at.
+    std::FILE* copy = FileSystem::createLike(wide(path("copy")), wide(path("locked")));
+    EXPECT_NE(copy, nullptr);
+    if (copy) std::fclose(copy);
+    EXPECT_TRUE(FileSystem::attributesOf(wide(path("locked"))).readOnly);
+    EXPECT_EQ(read("locked"), "x");
     ASSERT_TRUE(setReadOnly(path("locked"), false));
     EXPECT_TRUE(FileSystem::deleteFile(wide(path("locked"))));
     EXPECT_FALSE(exists("locked"));
@@ -99,6 +116,9 @@
     const FileSystem::Attributes attributes = FileSystem::attributesOf(wide(path("link")));
     EXPECT_TRUE(attributes.exists);
     EXPECT_FALSE(attributes.directory);
+    EXPECT_FALSE(attributes.regular); // no directory, but no plain file either
+    EXPECT_FALSE(FileSystem::attributesOf(wide(path("target"))).regular);
+    EXPECT_TRUE(FileSystem::attributesOf(wide(path("target/keep"))).regular);
     EXPECT_EQ(FileSystem::open(wide(path("link")), "rb"), nullptr);
     const Entries entries = listing(root);
     EXPECT_EQ(entries.files, std::set<std::string>{"link"});
@@ -107,6 +127,41 @@
     EXPECT_EQ(FileSystem::deleteFile(wide(path("link"))), link.removableAsItself());
     EXPECT_NE(exists("link"), link.removableAsItself());
     EXPECT_EQ(read("target/keep"), "precious");
+}
+
+// The new file is written beside the old one, which stays whole until the new
+// one takes its place; a leftover of an earlier attempt does not shine through.
+TEST_F(FileSystemTest, ARewrittenFileTakesThePlaceOfTheOld) {
+    write("page", "the old content");
+    write("page.new", "a leftover that is longer than the new content");
+    std::FILE* file = FileSystem::createLike(wide(path("page.new")), wide(path("page")));
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("new\ncontent\n", file), 0);
+    EXPECT_TRUE(FileSystem::syncFile(file));
+    EXPECT_EQ(std::fclose(file), 0);
+    // Binary: a text mode would have made 14 bytes of it.
+    EXPECT_EQ(FileSystem::attributesOf(wide(path("page.new"))).size, 12u);
+    EXPECT_EQ(read("page"), "the old content");
+
+    EXPECT_TRUE(FileSystem::replace(wide(path("page.new")), wide(path("page"))));
+    EXPECT_EQ(read("page"), "new\ncontent\n");
+    EXPECT_EQ(listing(root).files, std::set<std::string>{"page"});
+}
+
+// A replace that cannot be done leaves both sides as they were.
+TEST_F(FileSystemTest, ARefusedReplaceLosesNothing) {
+    write("page", "content");
+    EXPECT_FALSE(FileSystem::replace(wide(path("missing")), wide(path("page"))));
+    EXPECT_EQ(read("page"), "content");
+
+    makeDirectory("dir");
+    write("dir/inside", "precious");
+    EXPECT_FALSE(FileSystem::replace(wide(path("page")), wide(path("dir"))));
+    EXPECT_EQ(read("page"), "content");
+    EXPECT_EQ(read("dir/inside"), "precious");
+    const Entries entries = listing(root);
+    EXPECT_EQ(entries.files, std::set<std::string>{"page"});
+    EXPECT_EQ(entries.directories, std::set<std::string>{"dir"});
 }
 
 // The ANSI code page of a Western Windows (1252) has no Japanese; the wide
@@ -121,6 +176,10 @@
     EXPECT_EQ(read(name), "content");
     EXPECT_EQ(FileSystem::attributesOf(wide(path(name))).size, 7u);
 
+    EXPECT_TRUE(rewrite(wide(path(name)), wide(path(name + ".new")), "new content"));
+    EXPECT_EQ(read(name), "new content");
+    EXPECT_EQ(listing(root).files, std::set<std::string>{name});
+
     EXPECT_TRUE(FileSystem::rename(wide(path(name)), wide(path(name + ".old"))));
     EXPECT_EQ(listing(root).files, std::set<std::string>{name + ".old"});
     EXPECT_EQ(narrow(wide(name)), name);
@@ -143,8 +202,18 @@
     if (file) {
         std::fclose(file);
         EXPECT_EQ(entries.files, std::set<std::string>{bytes});
+        Utf16String beside = full;
+        beside.append(Utf16String(u".new"));
+        EXPECT_TRUE(rewrite(full, beside, "new content"));
+        EXPECT_EQ(FileSystem::attributesOf(full).size, 11u);
+        EXPECT_EQ(listing(root).files, std::set<std::string>{bytes});
         EXPECT_TRUE(FileSystem::deleteFile(full));
     } else {
         EXPECT_TRUE(entries.files.empty()); // wine 8 cannot spell it on Unix
+        // The other ways to make an entry of that name refuse it as well.
+        write("model", "x");
+        EXPECT_EQ(FileSystem::createLike(full, wide(path("model"))), nullptr);
+        EXPECT_FALSE(FileSystem::replace(wide(path("model")), full));
+        EXPECT_EQ(listing(root).files, std::set<std::string>{"model"});
     }
 }
